A read of a chunked request body can hold back bytes it has already copied. If the sender pauses inside a chunk's data, right after a size line, or between the final chunk's size line and the end of the trailer, the call keeps waiting, and the caller does not see data that has already arrived. Such a read should return the bytes it has and leave the waiting to the next call. An input that ends at one of these points may then report its error on the following read. Bodies that are already buffered in full should read as they do today.

The loop in the chunked body's `Read` already tries not to hold data back. Before the CR LF that closes a chunk, it stops if `n > 0` and fewer than 2 bytes are buffered. Before a new size line, it stops if `n > 0` and that line is not wholly buffered. So the intent is clear: once bytes are copied, the call should not wait for input. Two places in the same loop do not follow that rule.

The first is the data itself. When `left_` is not zero and `n` is below `len`, the loop goes straight to `r_->Read(buf + n, want)`, whatever `n` is. If an earlier pass drained the buffer in the middle of a chunk, this call goes to the underlying stream while the caller's bytes sit in `buf`. The same happens when a new size line is buffered but its data has not arrived yet.

The second is the final chunk. `BeginChunk` handles a size of zero by calling `ReadTrailer` on the spot. The check made before `BeginChunk` only covers the size line, so "0" with its CR LF passes it, and the trailer is then read whether or not it has arrived. Bytes copied earlier in the call wait for the closing empty line.

Take a caller that asks for 64 bytes while the buffer holds "a\r\nhello" and the sender then pauses. The size is 10, so the first data read copies 5 bytes and leaves `left_` at 5. Today nothing stops the loop, and a second read for the 5 missing bytes waits on the sender. With the new rule the call returns 5 bytes and no error, `left_` stays at 5, and the next call does the waiting.

Now take "5\r\nhello\r\n0\r\n", followed by a pause. Today the 5 bytes are copied, the CR LF is checked, the size line is accepted because its line feed is buffered, and `ReadTrailer` waits. Under the new rule the size line is still taken, but the trailer becomes the next step. With nothing buffered for it, the call returns "hello". The following call starts with `n` at 0, so it may wait for the trailer and then report the end.

I could add one more condition before the data read and another inside `BeginChunk`, but `BeginChunk` does not know `n`, and the rule would then be spread over four checks. The state is also implicit: `check_end_` and a zero `left_` together encode what comes next, and the trailer would need a second flag. An explicit `Step` enum held in `next_` covers the size line, the data, the chunk end and the trailer. `Read` can then ask one question, `StepBuffered`, at the top of the loop.

The question differs by step. For data, one buffered byte is enough, since a partial copy is useful progress. The chunk end needs both of its bytes, and the size line needs its line feed; these are the conditions in force today. The trailer needs a complete empty line, so `HasEmptyLine` goes through the buffered text line by line and accepts either a bare line feed or CR LF. I also require two buffered bytes there, because `ReadTrailer` looks at two bytes before anything else.

A line made up of blanks must not count as the empty line. The header section reader treats a line that begins with a blank or a tab as a continuation of the previous field, so such a line does not end the trailer. If the check accepted it, the call could wait again. `HasEmptyLine` therefore matches only a line feed at the start of a line, or one preceded by a single carriage return.

The rule cannot stall the body, because it applies only when `n > 0`. A call that breaks out has bytes to return, and the next call starts with `n` at 0 and carries out the pending step even if it must wait. This also covers a trailer too long for the buffer: the check fails, the copied bytes go out, and the following call reads the trailer through `ReadTrailer` as usual. For a read with `len` equal to 0, `n` never rises above 0, so it behaves as before.

One result does shift. If the input ends after "a\r\nhello", a single large read today returns the 5 bytes together with "unexpected EOF". Afterwards it returns the 5 bytes with no error, and the next read returns the error with no bytes. An input that ends before the trailer is complete changes in the same way. The reader contract allows an error to come with bytes or after them, and `BufferedReader` hands out a stream's error after the bytes read before it, so nothing is lost. A loop that reads until an error collects the same bytes and the same error.

A complete body in the buffer should keep its present shape. For "5\r\nhello\r\n0\r\n\r\n" all four steps pass the check, so one large read still returns 5 bytes together with `ErrEOF()`. The assignment of `ReadTrailer`'s result to `err_` moves from `BeginChunk` into `Read`, and the result is still sticky because the loop runs only while `err_` is null. The comment at the top of the file describes `check_end_` and the zero `left_`, so it has to describe `next_` instead.

Tests should use a source that yields one piece per read and counts how often it is asked. After pieces that end in the middle of a chunk, after a size line and after the final size line, a read with room to spare should return the copied bytes without asking the source again. The next read should then continue with the right data or the right error. I would add a trailer split before its empty line, and pin the combined bytes and `ErrEOF()` for the fully buffered body.

@@ -1,9 +1,10 @@
 /*
  * Implements the three request bodies behind the factory functions. Each reads from the shared
  * BufferedReader and keeps its first error in err_, to return on every later call. ChunkedBody is
- * a small state machine: left_ counts the bytes left in the current chunk, check_end_ marks that
- * its CR LF is still owed, and a left_ of zero means a size line comes next. Reaching the final
- * chunk reads the trailer and stores ErrEOF() as err_, which ends the body.
+ * a small state machine: next_ names the part of the coding that comes next, and left_ counts the
+ * bytes left in the current chunk. Once a call has copied bytes, it takes a further step only when
+ * the input for it is already buffered. Reading the trailer after the final chunk stores ErrEOF()
+ * as err_, which ends the body.
  */
 #include "pluginlib/plugin/protocol/http/request_body.h"
 
@@ -61,17 +62,20 @@
   stream::ReadResult Read(char* buf, std::size_t len) override {
     std::size_t n = 0;
     while (err_ == nullptr) {
-      if (check_end_) {
-        // Hand out what we have rather than wait for the chunk's CR LF.
-        if (n > 0 && r_->Buffered() < 2) break;
+      // Hand out what we have rather than wait for the input that the next step needs. With
+      // nothing copied yet, the step is taken even if it has to wait.
+      if (n > 0 && !StepBuffered()) break;
+      if (next_ == Step::kSizeLine) {
+        BeginChunk();
+        continue;
+      }
+      if (next_ == Step::kChunkEnd) {
         CheckChunkEnd();
         continue;
       }
-      if (left_ == 0) {
-        // A new size line is parsed within this call only when it is wholly buffered, so bytes
-        // already copied are not held back waiting for more input.
-        if (n > 0 && !ChunkHeaderBuffered()) break;
-        BeginChunk();
+      if (next_ == Step::kTrailer) {
+        // On success this is ErrEOF(), which as err_ ends the body for this and every later read.
+        err_ = ReadTrailer();
         continue;
       }
       if (n == len) break;
@@ -81,7 +85,7 @@
       left_ -= res.n;
       if (res.err == stream::ErrEOF()) res.err = stream::ErrUnexpectedEOF();
       err_ = res.err;
-      if (left_ == 0 && err_ == nullptr) check_end_ = true;
+      if (left_ == 0 && err_ == nullptr) next_ = Step::kChunkEnd;
     }
     return {n, err_};
   }
@@ -105,12 +109,36 @@
       err_ = NewError("malformed chunked encoding");
       return;
     }
-    check_end_ = false;
-  }
-
-  bool ChunkHeaderBuffered() {
+    next_ = Step::kSizeLine;
+  }
+
+  // Whether the next step can be taken from the buffer alone. For data one byte is enough; the
+  // other steps need their whole input.
+  bool StepBuffered() {
     std::size_t n = r_->Buffered();
-    return n > 0 && r_->Peek(n).data.find('\n') != std::string_view::npos;
+    switch (next_) {
+      case Step::kSizeLine:
+        return n > 0 && r_->Peek(n).data.find('\n') != std::string_view::npos;
+      case Step::kData:
+        return n > 0;
+      case Step::kChunkEnd:
+        return n >= 2;
+      case Step::kTrailer:
+        // ReadTrailer() looks at two bytes first, even when a bare LF is the empty line.
+        return n >= 2 && HasEmptyLine(r_->Peek(n).data);
+    }
+    return false;
+  }
+
+  // Whether `text`, which begins at the start of a line, holds a complete empty line. A line of
+  // blanks does not count: it continues the field before it.
+  static bool HasEmptyLine(std::string_view text) {
+    std::size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+      if (end == 0 || (end == 1 && text[0] == '\r')) return true;
+      text.remove_prefix(end + 1);
+    }
+    return false;
   }
 
   void BeginChunk() {
@@ -167,9 +195,9 @@
       size = size << 4 | digit;
     }
     left_ = size;
-    // On success the trailer call returns ErrEOF(), which as err_ ends the body for this and every
-    // later read.
-    if (size == 0) err_ = ReadTrailer();
+    // The final chunk has no data. Its trailer is a separate step, so that Read() can hand out
+    // copied bytes before waiting for it.
+    next_ = size == 0 ? Step::kTrailer : Step::kData;
   }
 
   // After the final chunk: the trailer lines and the empty line. Returns
@@ -193,7 +221,14 @@
 
   std::shared_ptr<BufferedReader> r_;
   std::uint64_t left_ = 0;
-  bool check_end_ = false;
+  // The parts of the chunked coding that Read() works through.
+  enum class Step {
+    kSizeLine,  // a chunk's size line
+    kData,      // left_ bytes of the current chunk
+    kChunkEnd,  // the CR LF after a chunk's data
+    kTrailer,   // the trailer lines and the empty line after the final chunk
+  };
+  Step next_ = Step::kSizeLine;
   Error err_;
 };
 
